The form page base tests should cover an out-of-date record load that fails while a newer one succeeds. Its late failure must not count or leave an error on the record, or users would see a failure text for a record that loaded correctly.

The fake controller's loadForEdit waits 20 ms and only then looks at throws, so the flag's value at reply time decides the result. Two loads that are under way together therefore read the same setting. If I start "a" with throws set to true, then set it to false and start "b" before the replies, both loads succeed, and "a" returns "record a" where I want a failure. A stale load that fails beside a newer one that succeeds cannot be set up this way.

The case deserves its own test because DesktopLatestLoad handles failures and values separately. Its await catches the exception, asks whether the stamp still counts, and only then calls finishFailed or finish. Within a load, only start clears an old error, while finish sets the value and leaves the error alone. If a stale failure were ever stored before the newer answer arrived, the record would hold "record b" and the error text side by side. Checking the value alone would miss that, so the test also has to check that error() is empty.

I read throws into a local constant before the wait, so each load keeps the outcome that was set when it started. With the same sequence, "a" now throws "读取失败" and "b" returns "record b". Two controllers with different flags would also work, but a page loads its records through one controller, and the test should keep that shape. A load that starts after throws is set to true still fails as before, because the flag already has that value when the load begins.

The new test expects false from the first load, true from the second, "record b" as the value and no error. These expectations do not depend on which of the two timers fires first: a failure that arrives early is dropped because the second load already holds the latest stamp, and one that arrives late is dropped for the same reason. The comment about checking the flag after the wait becomes false, so it has to be replaced along with the code.

@@ -54,10 +54,12 @@
     QCoro::Task<QString> loadForEdit(QString id)
     {
         calls.append(QStringLiteral("load ") + id);
+        // Read before the wait, so each load ends as was set when it started, and two loads under
+        // way together can end differently.
+        const bool fails = throws;
         // A reply comes later, so a second load can start meanwhile.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        // Checked after the wait, so the flag's value at the time of the reply decides.
-        if (throws) {
+        if (fails) {
             throw StateError(QStringLiteral("读取失败"));
         }
         co_return QStringLiteral("record ") + id;
@@ -376,6 +378,27 @@
         QVERIFY(record.error()->contains(QStringLiteral("读取失败")));
     }
 
+    // The first load is out of date when it fails: it answers false, and its failure must not stand
+    // beside the second load's value.
+    void recordLoadDropsALateFailure()
+    {
+        QWidget page;
+        FakeController controller;
+        DesktopLatestLoad<QString> record;
+        controller.throws = true;
+        QCoro::Task<bool> first = loadDesktopFormRecord(QPointer<QObject>(&page), record,
+                                                        QPointer<FakeController>(&controller), "a");
+        controller.throws = false;
+        QCoro::Task<bool> second = loadDesktopFormRecord(QPointer<QObject>(&page), record,
+                                                         QPointer<FakeController>(&controller), "b");
+        const Outcome<bool> late = awaitOutcome(std::move(first));
+        const Outcome<bool> latest = awaitOutcome(std::move(second));
+        QCOMPARE(late.value, std::optional(false));
+        QCOMPARE(latest.value, std::optional(true));
+        QCOMPARE(record.value(), std::optional<QString>("record b"));
+        QVERIFY(!record.error().has_value());
+    }
+
 private:
     // Static, as the save callback that calls it doesn't capture the test object. The message is
     // left empty so that a failure has to take the fallback text.
